The look-up benchmark for opening a package fills the history with successful runs, so the firmware installed last is always in the newest run. That is the easy case. A computer whose recent updates kept failing has its last install further back, and nothing measures what the look-up costs there. Please time it both with the last install in the newest run and with it in the oldest run the history keeps, behind failed runs. Report the two as separate results that are easy to tell apart, and refuse to report a time if the history holds no install to find.

BM_OlderFirmwareLookup asks the question a program asks when a package is opened: is this package older than what this computer installed last? To prepare for that, it plays `updater::history_t::kept_runs` runs through a recorder, then times `newer_firmware_installed` on the resulting file. Every one of those runs goes through `play_run(c)`, which takes no word on how the run ends. It builds an `outcome_t` and sets `kind` and `last`, but not `end`, and that field defaults to `end_t::success`.

The measured history is therefore as favourable as it can be. The answer comes from the latest successful update of a kind of device, and here that is the last record written. If the query walks the runs from the newest backwards, which is probably how it works, it stops at the first record. A query that gets slow when it has to pass over failed runs would look just as fast in this benchmark as one served by a good index.

The unfavourable history is also a realistic one. Someone whose cable or port is bad retries again and again, and each attempt leaves a failed record on top of the last good one. The far end of that is one success followed by failures until the history is full. With `kept_runs` at 1000, that means 999 failures, because one more would push the success out.

I make the number of failed runs since the last install the argument of the benchmark, with 0 and `kept_runs - 1` as its values. For 0, the loop marks all 1000 runs as successful, which is the history the present code builds. For 999, `successful` is 1, so only the run with `i == 0` succeeds and the runs from 1 to 999 fail. Under the present lines the second history cannot be produced at all, since `play_run` has no parameter for it.

A separate benchmark calling `last_installed` on an open history would isolate the query, but it would drop the part a user actually waits for, which includes opening the database. Both cases here open the same number of records in a fresh `history_t` on each iteration, so the difference between the two times mostly shows what passing over the failed runs costs. That keeps the benchmark faithful to its purpose and still makes the query visible.

`play_run` gets an `end_t` parameter that defaults to success, so the timed loop of BM_RunCallbacks calls it as before. On a failure it also fills in `failure` and `message`, because a failed run without a reason is not something the engine would report, and the recorded rows should have a realistic shape. I leave `outcome.kind` as `kind_t::ventaro` in both cases. The failed records should be about the same kind of device as the install, otherwise the query might discard them by kind and never face the case I want to time.

The two benchmarks each have their own copy of the filling loop, and a choice between success and failure would make the copies diverge further. I move the loop into `fill_history`, which takes the history and the number of failed runs. BM_RunCallbacks passes 0 and keeps its full history of successful runs. Its measuring recorder is now created after the filling, where the present code uses one recorder for both. That should not matter for the timing, since `begin` starts a new record for each run.

The case with 999 failures depends on retention keeping exactly 1000 runs. If the limit were off by one, or if recording had stopped because the database was unusable, the single success would be missing and the benchmark would quietly time a look-up with nothing to find. After filling, I therefore ask `last_installed(kind_t::ventaro)` and call `state.SkipWithError` when the history cannot be read or holds no successful run. The call comes before the timed loop, so the loop body does not run, and the function still reaches the line that removes the scratch folder.

The result names change, and anyone comparing saved results will notice. What is now plain `BM_OlderFirmwareLookup` becomes two entries, and I name the argument `failed_since` so that a reader sees `failed_since:0` and `failed_since:999` instead of bare numbers. A filter on the function name still selects both. The price is that the set-up happens for two cases instead of one, which makes the whole program slower to run but does not enter the timed part.

The check on the filled history is what pins the new behaviour down: it must hold for both arguments, and the one for 999 is the one that a limit off by one can break. I do not compare the timings with a threshold, because they depend on the machine and its disk. The comment at the top of the file and the one above the look-up both need to describe the two histories, since a reader of the results has to know which install each figure refers to.

@@ -2,7 +2,8 @@
 // What recording a run in the update history costs: the same engine callbacks
 // with and without the recorder, on a history already holding its 1000 runs
 // (so that every new run also deletes the oldest), and the look-up made when a
-// package is opened.
+// package is opened, with the last installed firmware in the newest run, then
+// in the oldest one kept, behind failed runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
     return u;
 }
 
-void play_run(updater::callbacks_t& c) {
+void play_run(updater::callbacks_t& c, end_t end = end_t::success) {
     updater::run_state_t state{.phase = updater::phase_t::waiting_for_device,
                                .found = device_state_t::running,
                                .device_kind = kind_t::ventaro,
@@ -50,7 +51,12 @@
         if (c.entered) c.entered(state);
     }
     updater::outcome_t outcome;
+    outcome.end = end;
     outcome.kind = kind_t::ventaro;
+    if (end == end_t::failure) {
+        outcome.failure = failure_kind_t::disconnected;
+        outcome.message = "The connection with the device was lost.";
+    }
     outcome.last = state;
     c.end(outcome);
 }
@@ -73,17 +79,26 @@
                 }};
 }
 
+// Fills `history` with as many runs as it keeps: the newest `failed` of them
+// failed, the older ones successful.
+void fill_history(updater::history_t& history, int failed) {
+    const update_t u = package();
+    updater::run_recorder_t recorder(history, "bench");
+    updater::callbacks_t c = recorder.recording(shown_callbacks());
+    const int successful = updater::history_t::kept_runs - failed;
+    for (int i = 0; i < updater::history_t::kept_runs; ++i) {
+        recorder.begin(u, kind_t::any, {});
+        play_run(c, i < successful ? end_t::success : end_t::failure);
+    }
+}
+
 void BM_RunCallbacks(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     const std::string path = scratch();
     updater::history_t history(path);
+    fill_history(history, 0);
     const update_t u = package();
     updater::run_recorder_t recorder(history, "bench");
-    for (int i = 0; i < updater::history_t::kept_runs; ++i) {
-        updater::callbacks_t c = recorder.recording(shown_callbacks());
-        recorder.begin(u, kind_t::any, {});
-        play_run(c);
-    }
     updater::callbacks_t c = recorded ? recorder.recording(shown_callbacks()) : shown_callbacks();
     for (auto _ : state) {
         if (recorded) recorder.begin(u, kind_t::any, {});
@@ -93,17 +108,21 @@
 }
 BENCHMARK(BM_RunCallbacks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Opening a package: is it older than what this computer installed last?
+// Opening a package: is it older than what this computer installed last? The
+// argument is how many runs have failed since that install: with 0 it is the
+// newest run, with kept_runs - 1 the oldest one kept.
 void BM_OlderFirmwareLookup(benchmark::State& state) {
+    const int failed = int(state.range(0));
     const std::string path = scratch();
     {
         updater::history_t history(path);
-        updater::run_recorder_t recorder(history, "bench");
-        updater::callbacks_t c = recorder.recording(shown_callbacks());
-        for (int i = 0; i < updater::history_t::kept_runs; ++i) {
-            recorder.begin(package(), kind_t::any, {});
-            play_run(c);
-        }
+        fill_history(history, failed);
+        // No time is reported for a history without an install to find.
+        const auto installed = history.last_installed(kind_t::ventaro);
+        if (!installed)
+            state.SkipWithError("the history cannot be read");
+        else if (!*installed)
+            state.SkipWithError("the history holds no successful run");
     }
     const update_t u = package();
     for (auto _ : state) {
@@ -114,7 +133,11 @@
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_OlderFirmwareLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderFirmwareLookup)
+    ->ArgName("failed_since")
+    ->Arg(0)
+    ->Arg(updater::history_t::kept_runs - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
